Saving to a path that is a symbolic link destroys the link. A plain file takes the link's place, while the file it led to keeps its old contents, so anyone who keeps a memo or document elsewhere and links to it ends up with two diverging copies.

A save through `WriteFileAtomically` should update the file the link leads to and leave the link alone, including chains of links and relative links. If that file is missing, it should be created where the link points. If its folder is missing, or the links run in a circle, the save should fail with a cause instead of replacing the link.

`WriteFileAtomically` takes its target and its folder straight from `path`: the encoded path is the rename target, and `QFileInfo(path).path()` is where the temporary file goes. The last step is `ReplaceDurably`, which calls `rename`. `rename` works on the directory entry it is given, so if that entry is a symbolic link, the link is replaced and the file behind it is never touched.

What hides this is the check made before writing. It uses `stat`, which follows links, so `exists` and `existing.st_mode` describe the file behind the link. The permissions are then copied from that file onto a temporary file that goes on to replace the link. The function therefore looks at one file and replaces another entry, and it returns an empty text, which means success.

Take `/home/a/memo.txt` as a link to `/data/notes/memo.txt`. Under the present lines `folder` is `/home/a`, the temporary file is created there, and the rename turns `/home/a/memo.txt` into a regular file with the new bytes. `/data/notes/memo.txt` still holds the previous text. With the links followed first, the destination path becomes `/data/notes/memo.txt` and the folder `/data/notes`. The rename then replaces the real file, and the link in `/home/a` still leads to it.

The folder has to move along with the target. `rename` cannot cross file systems, and a link often exists because the real file is on another disk. If I resolved only the target and left the temporary file beside the link, such a save would fail with `EXDEV`. The folder sync in `ReplaceDurably` also has to reach the folder whose entry changed. For these reasons I return path and folder together in one small struct, along with what was found there. The clean-up of leftovers then also runs in the folder where the temporary file is made.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. I would then need a second route for new files, and a link whose file is gone would be hard to tell from an ordinary new name. Opening the link and writing through it would keep the link, but it would give up the atomic replacement, and a full disk could then leave half a document. So I follow the links myself with `lstat` and `readlink`, and I leave the write and rename sequence as it is.

`followLinks` looks at the entry with `lstat`. If it is not a link, the search ends there and the mode is kept for the folder check and for `fchmod`. If `lstat` fails, the search also ends, and the path counts as not existing. That is the normal case for a new file. An unsearchable folder or an overlong name also lands there, but it still stops the save later, at the temporary file or at the rename, much as it does now.

A relative link is relative to the folder that holds it, not to the working directory. Suppose `library/guide.pdf` leads to `../shared/guide.pdf`. Joined with the link's folder, this gives `library/../shared/guide.pdf`, with the folder `library/../shared`. I deliberately do not tidy away the `..`: if `library` is itself a link, shortening the text would name a different folder, whereas the kernel resolves the joined path correctly.

The folder is now cut from the encoded bytes instead of coming from `QFileInfo`. A link's contents are raw bytes that need not decode in the current locale, and a round trip through `QString` could change them. For ordinary paths the result is the same: everything before the last slash, `.` when there is no slash, and `/` for a file in the root. This was the only need for `QFileInfo` here, so its include goes too.

Two cases change in a way a caller can notice. With a link whose file is missing, the save today replaces the link; afterwards it creates the file where the link points. If the folder there is missing too, for instance because a disk is not mounted, creating the temporary file should fail with `ENOENT`, which has its own description. I prefer that failure to a success that quietly puts a separate copy in place of the link. The second case is a circle such as `a` to `b` to `a`. Today `stat` fails, `exists` is false, and the link is overwritten. Afterwards the search gives up when it meets another link after following 40, and reports `ELOOP`. `DescribeFileError` should then fall back to its general text with the system's own words in parentheses, since I know of no dedicated message and do not want to add one for this.

A link to a folder still ends in `EISDIR`, because the search arrives at the folder and the same check applies. The permissions are those of the file behind the link, as before, but now they go to the file that actually replaces it.

I leave the behaviour of `ReplaceDurably` alone. The update of saved documents calls it directly with a staged file and a folder of its own choosing, so following links inside it could separate the target from the folder it is told to sync. It keeps its plain meaning of renaming over the given entry, and I state that in a comment there so that nobody expects it to follow links.

Tests should save through a link and check that the entry is still a link, that the file behind it has the new bytes and its old permissions, and that no temporary file remains in either folder. The same should hold for a chain of two links and for a relative link, read from a different working directory. A link to a missing file should create that file. A link into a missing folder and a circle of two links should both return a non-empty text and leave the links in place.

@@ -1,6 +1,7 @@
 #include "retrieval/DocumentFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "shell/TemporaryFiles.h"
 #include "shell/Messages.h"
@@ -52,10 +52,66 @@
     return true;
 }
 
+// What a save replaces or creates, once the symbolic links at its path are followed.
+struct Destination {
+    QByteArray path;
+    QByteArray folder; // the file's own folder, not that of a link to it
+    bool exists = false;
+    mode_t mode = 0; // of what exists there
+    int errorNumber = 0; // why a link could not be followed, else 0
+};
+
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Follows the symbolic links at `path`, one after another, to the file they lead to.
+// That file may be missing, as with any new name.
+Destination followLinks(const QByteArray &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    Destination result;
+    result.path = path;
+    for (int followed = 0;; ++followed) {
+        result.folder = folderOf(result.path);
+        struct stat entry {};
+        // Mostly a new name; a real obstacle stops the temporary file or the rename.
+        if (::lstat(result.path.constData(), &entry) != 0)
+            return result;
+        if (!S_ISLNK(entry.st_mode)) {
+            result.exists = true;
+            result.mode = entry.st_mode;
+            return result;
+        }
+        if (followed == maxLinks) {
+            result.errorNumber = ELOOP;
+            return result;
+        }
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(result.path.constData(), next.data(), size_t(next.size()));
+        if (length < 0 || length == next.size()) {
+            result.errorNumber = length < 0 ? errno : ENAMETOOLONG;
+            return result;
+        }
+        next.truncate(length);
+        // Relative to the link's folder. A ".." stays for the kernel to resolve: the
+        // folder may be a link itself.
+        if (!next.startsWith('/'))
+            next = result.folder + '/' + next;
+        result.path = next;
+    }
+}
+
 } // namespace
 
 int ReplaceDurably(const QByteArray &temporary, const QByteArray &target, const QByteArray &folder)
 {
+    // A symbolic link at `target` is replaced itself; WriteFileAtomically follows links
+    // before it comes here.
     // Windows: MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
     // or ReplaceFileW where the target's attributes are to be kept; the write-through
     // flag stands for the folder's fsync, which Windows has no call for.
@@ -92,32 +148,33 @@
 
 QString WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The file behind a link is replaced, not the link. The temporary file goes beside
+    // that file: a rename cannot cross file systems.
+    const Destination destination = followLinks(QFile::encodeName(path));
+    if (destination.errorNumber != 0)
+        return DescribeFileError(destination.errorNumber);
 
     // A folder where the file should be would otherwise show up only at the rename.
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    if (destination.exists && S_ISDIR(destination.mode))
         return DescribeFileError(EISDIR);
 
     // Leftovers of a writer that was killed while saving here go first.
-    TemporaryFiles::RemoveStaleOnce(QFile::decodeName(folder));
+    TemporaryFiles::RemoveStaleOnce(QFile::decodeName(destination.folder));
     TemporaryFile temporary;
-    const TemporaryFiles::Created created = TemporaryFiles::Create(folder);
+    const TemporaryFiles::Created created = TemporaryFiles::Create(destination.folder);
     if (created.fd < 0)
         return DescribeFileError(created.errorNumber);
     temporary.fd = created.fd;
     temporary.path = created.path;
     // A replaced file keeps its permissions.
-    if (exists)
-        ::fchmod(temporary.fd, existing.st_mode & 07777);
+    if (destination.exists)
+        ::fchmod(temporary.fd, destination.mode & 07777);
 
     if (!writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0)
         return DescribeFileError(errno);
     // The file stays open, and so locked, until it has its final name: no cleaner of
     // another copy of the program takes it for a leftover in between.
-    if (const int failure = ReplaceDurably(temporary.path, target, folder); failure != 0)
+    if (const int failure = ReplaceDurably(temporary.path, destination.path, destination.folder); failure != 0)
         return DescribeFileError(failure);
     temporary.renamed = true; // the data is on the disk already: closing cannot lose it
     return {};
